The drawing tests barely check where a shape ends up on the surface. The matrices they combine are all translations, which give the same result in any order, and the parent matrix handed to `draw` is the identity, so ignoring it would go unnoticed. Please cover placement properly:

- a fill, its hole and its outlines under the shape's own matrix
- scaled and translated groups nested inside each other
- the order in which nested groups draw, including a hidden one
- a parent matrix that has a visible effect

A mistake here puts whole drawings in the wrong place while every current check still passes.

The records hold vertices and a matrix separately, and the group test looks only at translation elements of that matrix. It expects 100 in element 12, 10 in element 13 and 7 in element 14, each of which comes from a pure shift. Translations commute, so a draw that multiplied the child's matrix by the group's in the wrong order would produce the same three numbers. The ordering of the product is the easiest thing to get wrong in a tree of transforms, and nothing in those checks would notice it.

The second record has a weaker check still. Only element 13 is compared, and it must be 0. An identity matrix also has 0 there, so a record that never received a matrix would pass. The sibling should carry the group's 100 in x and the surface's 7 in z, and I want both stated next to the existing check on y.

The call that passes a parent matrix has the same kind of hole. `parent` is the identity, and the only expectation on the matrix is that element 14 is 0. That proves the surface's 7 is gone, but not that the passed matrix was used. A draw that started from an identity of its own would give the same result.

Scaling that parent by 2 in all three directions fixes this. With the present lines the first record's translation is 100, 10, 0 whether `parent` is honoured or ignored. With the scaled parent, the correct product gives 200, 20, 0. Ignoring it leaves 100 and 10, and so does multiplying it on the wrong side, because a scaling applied before a translation does not change the translation column. The existing check for 0 in element 14 stays, since twice 0 is still 0 and the surface's 7 would still show.

Checking more matrix elements by hand would work for simple cases, but it becomes hard to read once scalings and shifts mix. What I really want to know is where a corner lands. So I want a small helper, `placed`, that takes a copy of a record, applies its matrix to every vertex with `transform_point_mat4`, and resets the copy's matrix to the identity. It returns a whole `UShape`, so `velumo_test::positions`, `area` and `covered` keep working on the result without variants of their own. It passes 1 for w, because these are points and the translation must apply to them. Since `transform_point_mat4` and `scale_mat4` are declared in `Matrix4.h`, I include that header directly.

The first new case puts a polygon with a hole under its own matrix. The existing hole test already builds the right shape inline: an outer square from 0 to 10 and a hole from 3 to 7. I move that construction into a helper called `ring` and let both tests call it, rather than repeat the contour calls. The sequence of calls is the same as before, including `endContour(false)` and `endShape(true)`, so the existing test still records the same closed and open outlines, and its comment about the closing flags still holds.

In that case the shape calls `translate(50, 20)` and then `scale(2, 3)`. The transforms on `PShape` post-multiply, so the newest applies first, and a point (x, y) lands at (2x + 50, 3y + 20). The hole's first corner (3, 3) therefore lands at (56, 29). If the order were reversed it would land at (106, 69), so the one corner settles the order.

The fill of the same shape has to follow. Its area of 84 grows by a factor of 6 to 504. The centre of the hole moves to (60, 35), which must stay bare, and (52, 35), the image of (1, 5), must be covered. I check area and coverage instead of exact vertices because the tessellator is free to choose its triangles. The outlines have fixed vertices, so there I compare exact points. Together these would catch a fill and an outline submitted under different matrices.

The second case nests a leaf in an inner group and the inner group in an outer one. The leaf is moved by (10, 20), the inner group scales by 2 and 3, the outer group moves by 100 in x, and the surface scales by a half. The leaf's corner (10, 10) goes to (20, 30), then (40, 90), then (140, 90), and finally (70, 45). Swapping just the leaf and the inner group would give (65, 25) instead, and other swaps of a shift with a scaling show up in the same way. All of these values are exact in single precision, so the outline corners can be compared without a tolerance.

That square's fill keeps its 10 in width and becomes 15 high, so its area is 150. I also check that (65, 37) is covered and (5, 5) is not. The second point lies inside the square before any matrix applies, so it catches a fill that stayed at its recorded coordinates.

The third case is about the walk itself. `PShape.h` says that drawing keeps a stack of its own instead of recursing, and such a walk can easily emit a nested group's children after the shapes that follow the group, or in reverse. The group test has only one level below the root in its expectations, so I build four lines, with the second and third in a nested group between the first and the fourth. Each line starts at its own x, from 0 to 3, which makes its position in the record list readable.

The nested group is also moved by 10 in y. The expected starting points are (0, 0), (1, 10), (2, 10) and (3, 0). The last one matters most for the matrix: it shows that the nested group's shift ends with the group and does not reach the next sibling. Comparing the whole list at once gives one readable failure for both a wrong order and a leaked matrix.

After that I hide the nested group and draw again. Its two lines must vanish although they are themselves visible, and the fourth line must still be drawn, at (3, 0). The records are cleared before this second draw, as the file's opening comment asks. I have not read the drawing code for this, but skipping a hidden node together with everything below it is probably what it does, since a hidden root already draws nothing.

None of this needs rotation. A rotation by a quarter turn would bring in cosines that are not exactly 0 and therefore tolerances, while a non-uniform scaling already fails to commute with a shift and keeps the arithmetic exact. I also leave the tests' surface as it is, because its identity model matrix is the right starting point for each case. The opening comment gets a sentence on the difference between recorded coordinates and landed ones, since that is what a reader of the new checks has to know.

@@ -4,7 +4,8 @@
  * with its own mode, vertices, style and matrix. Summaries condense a record to mode, kind, open
  * or closed, and vertex count. Where the tessellator is free to choose the triangles, tests
  * measure area and coverage rather than exact vertices. Records pile up on the surface, so a test
- * that draws again clears them first.
+ * that draws again clears them first. The recorded vertices are in the shape's own space; tests
+ * that ask where a shape lands on the surface apply the record's matrix to them first.
  */
 #include <cmath>
 
@@ -14,6 +15,7 @@
 #include "graphics/core/ShapeRecords.h"
 #include "support/LogCapture.h"
 #include "velumo/graphics/CurrentGraphics.h"
+#include "velumo/graphics/Matrix4.h"
 #include "velumo/shapes/PShape.h"
 #include "velumo/shapes/ShapeFunctions.h"
 
@@ -68,6 +70,29 @@
     return sum;
 }
 
+// A copy of the record with its matrix applied to the vertices, so that they are where they land
+// on the surface. The copy's own matrix is the identity, as nothing is left to apply.
+UShape placed(UShape record) {
+    for (Vertex& v : record.vertices) {
+        float point[4];
+        // w is 1: these are points, which a translation moves.
+        transform_point_mat4(record.model_matrix, v.position[0], v.position[1], v.position[2], 1.0f, point);
+        for (int k = 0; k < 4; ++k) v.position[k] = point[k];
+    }
+    record.model_matrix = mat4_identity();
+    return record;
+}
+
+// The square (0, 0) .. (10, 10), closed, with the hole (3, 3) .. (7, 7), whose outline stays open.
+void ring(PShape& shape) {
+    shape.beginShape(POLYGON);
+    for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}}) shape.vertex(x, y);
+    shape.beginContour();
+    for (auto [x, y] : {std::pair{3, 3}, {7, 3}, {7, 7}, {3, 7}}) shape.vertex(x, y);
+    shape.endContour(false);
+    shape.endShape(true);
+}
+
 } // namespace
 
 TEST_F(PShapeDraw, APolygonOfFourGivesSixTriangleVerticesAndAClosedOutlineOfFour) {
@@ -100,12 +125,7 @@
 
 TEST_F(PShapeDraw, AHoleGivesOneFillThatLeavesItOpenAndTwoOutlines) {
     PShape shape;
-    shape.beginShape(POLYGON);
-    for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}}) shape.vertex(x, y);
-    shape.beginContour();
-    for (auto [x, y] : {std::pair{3, 3}, {7, 3}, {7, 7}, {3, 7}}) shape.vertex(x, y);
-    shape.endContour(false);
-    shape.endShape(true);
+    ring(shape);
     shape.stroke(0.0f);
     shape.draw(&surface);
     // The ring has eight corners and needs eight triangles, hence 24 vertices. Each outline keeps
@@ -241,14 +261,21 @@
     EXPECT_EQ(m[12], 100.0f);
     EXPECT_EQ(m[13], 10.0f);
     EXPECT_EQ(m[14], 7.0f);
-    // The first child's shift of 10 must not carry over to its sibling.
+    // The first child's shift of 10 must not carry over to its sibling, which has only the shifts
+    // of the group and the surface.
+    EXPECT_EQ(shapes[1].model_matrix[12], 100.0f);
     EXPECT_EQ(shapes[1].model_matrix[13], 0.0f);
+    EXPECT_EQ(shapes[1].model_matrix[14], 7.0f);
 
     shapes.clear();
     Mat4 parent = mat4_identity();
-    // A matrix passed in takes the place of the surface's own, so the 7 in z disappears.
+    scale_mat4(parent, 2, 2, 2);
+    // A matrix passed in takes the place of the surface's own, so the 7 in z disappears, and its
+    // scaling doubles the shifts of the group and the child.
     group.draw(&surface, parent);
     ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].model_matrix[12], 200.0f);
+    EXPECT_EQ(shapes[0].model_matrix[13], 20.0f);
     EXPECT_EQ(shapes[0].model_matrix[14], 0.0f);
 
     shapes.clear();
@@ -260,6 +287,84 @@
     group.draw(nullptr);
     PShape().draw(&surface);
     EXPECT_TRUE(shapes.empty());
+}
+
+TEST_F(PShapeDraw, AShapesOwnMatrixPlacesItsFillItsHoleAndItsOutlinesAlike) {
+    PShape shape;
+    ring(shape);
+    shape.stroke(0.0f);
+    // The newest transform applies first, so (x, y) lands at (2x + 50, 3y + 20).
+    shape.translate(50, 20);
+    shape.scale(2, 3);
+    shape.draw(&surface);
+    ASSERT_EQ(shapes.size(), 3u);
+    const UShape fill = placed(shapes[0]);
+    // The ring's 84 times 2 times 3.
+    EXPECT_FLOAT_EQ(area(fill.vertices), 504.0f);
+    // The images of (5, 5) in the hole and of (1, 5) beside it.
+    EXPECT_FALSE(covered(fill.vertices, 60, 35));
+    EXPECT_TRUE(covered(fill.vertices, 52, 35));
+    // The outer corner (10, 10) and the hole's first corner (3, 3).
+    EXPECT_EQ(velumo_test::positions(placed(shapes[1]))[2], (velumo_test::Point{70, 50, 0}));
+    EXPECT_EQ(velumo_test::positions(placed(shapes[2]))[0], (velumo_test::Point{56, 29, 0}));
+}
+
+// Translations alone give the same product in any order; with scalings between them the order shows.
+TEST_F(PShapeDraw, MatricesOfNestedGroupsApplyFromTheLeafOutwards) {
+    PShape  outer(GROUP);
+    PShape* inner = new PShape(GROUP);
+    PShape* leaf  = new PShape();
+    velumo_test::square(*leaf, 0, 0, 10);
+    leaf->stroke(0.0f);
+    leaf->translate(10, 20);
+    inner->scale(2, 3);
+    outer.translate(100, 0);
+    scale_mat4(surface.model_matrix, 0.5f, 0.5f, 1);
+    inner->addChild(leaf);
+    outer.addChild(inner);
+    outer.draw(&surface);
+    ASSERT_EQ(shapes.size(), 2u);
+    const std::vector<velumo_test::Point> corners = velumo_test::positions(placed(shapes[1]));
+    // (0, 0) goes to (10, 20), (20, 60), (120, 60) and (60, 30).
+    EXPECT_EQ(corners[0], (velumo_test::Point{60, 30, 0}));
+    // (10, 10) goes to (20, 30), (40, 90), (140, 90) and (70, 45).
+    EXPECT_EQ(corners[2], (velumo_test::Point{70, 45, 0}));
+    // The fill spans the same 10 by 15 and has left the place where it was recorded.
+    const UShape fill = placed(shapes[0]);
+    EXPECT_FLOAT_EQ(area(fill.vertices), 150.0f);
+    EXPECT_TRUE(covered(fill.vertices, 65, 37));
+    EXPECT_FALSE(covered(fill.vertices, 5, 5));
+}
+
+TEST_F(PShapeDraw, ANestedGroupDrawsInItsPlaceAmongItsSiblingsAndKeepsItsMatrixToItself) {
+    PShape  outer(GROUP);
+    PShape* nested = new PShape(GROUP);
+    nested->translate(0, 10);
+    PShape* lines[4];
+    for (int i = 0; i < 4; ++i) {
+        // Each line starts at an x of its own, which tells the records apart.
+        const float x = static_cast<float>(i);
+        lines[i]      = new PShape();
+        velumo_test::record(*lines[i], {{x, 0}, {x, 1}}, LINES, false);
+        lines[i]->stroke(0.0f);
+    }
+    outer.addChild(lines[0]);
+    nested->addChild(lines[1]);
+    nested->addChild(lines[2]);
+    outer.addChild(nested);
+    outer.addChild(lines[3]);
+    outer.draw(&surface);
+    std::vector<velumo_test::Point> starts;
+    for (const UShape& line : shapes) starts.push_back(velumo_test::positions(placed(line)).at(0));
+    // Only the two lines in the nested group are moved down by 10; the one after it is not.
+    EXPECT_EQ(starts, (std::vector<velumo_test::Point>{{0, 0, 0}, {1, 10, 0}, {2, 10, 0}, {3, 0, 0}}));
+
+    shapes.clear();
+    // A hidden group takes its children with it, visible as they are, but not its siblings.
+    nested->setVisible(false);
+    outer.draw(&surface);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(velumo_test::positions(placed(shapes[1]))[0], (velumo_test::Point{3, 0, 0}));
 }
 
 TEST_F(PShapeDraw, PerVertexStrokeColoursApplyOnlyWhileTheyMatchTheVertexCount) {
